The message board tests check several board rules in one case each. The love board's fly-out is timed with two buttons, although a board the player may write shows four. Only the title's length limit is tried for texts the server fills in, and only the title of a read-only board is typed into. The web board's opening toggle is seen only for a house board with the setting off. Please cover the other cases, so that a regression there is noticed. A failed toggle test should also not leave its house id set for later tests.

The board tests state their rules well, but several of those rules are tried from one side only. I want to close four such gaps: the four-button fan, the message edit's own limit, the message edit of a read-only board, and the two conditions behind the web board's toggle. They belong together because each is the untested half of a rule that a neighbouring check already pins.

The largest gap is the fan. The existing fly-out test computes its points with a count of 2 and expects the animation to be over after 160 ms. A total fixed at 160 ms would pass it just as well as a total that grows with the number of buttons. The class declares 80 ms of fly-out for each shown button and a gap of 60 ms between two starts, so a board the player may write, with its four buttons, should take 320 ms.

As a worked example, take topic 9 on a writable board. The four buttons leave at 0, 60, 120 and 180 ms after the opening tick. At 319 ms the opening tick is still nonzero, and at 320 ms it is 0. With two buttons the last start is at 60 ms, so the present test says nothing about the starts at 120 and 180 ms. The new test places the fan one millisecond before each later start, expects that button to be hidden, then places it at the start and expects the button on its inner point.

I run the same steps for topic 0 as well. The first button of a writable board depends on the topic, so the test asks the fan for the index shown at each position instead of naming buttons. That ties the order of leaving to the order on the arc. It also checks that the x coordinates on the outer arc increase from one position to the next.

The arc points come from `CalcArcPoints` with the centre shifted by 16 and a step of 24 degrees. For four points the first angle is 54 degrees and the others are 78, 102 and 126. Repeating those arguments in a second test invites a mismatch, so I move the computation into a fixture helper that takes the radius and the count. The two-button test uses it too, with the same radii of 44 and 132, so its expected values do not change.

A second helper compares every shown button with the point of its position. It replaces the loop that picks `first` or `second` by index, and it still compares both coordinates. It also requires the number of shown buttons to match the number of points and each button to be visible. I could have parametrised the whole two-button test over the count, but its halfway check at 80 ms relies on the 160 ms total, and a general version would be harder to read than a separate test.

I leave out halfway positions for the later buttons. The start gap and the total are declared, but how long each later button travels is not something I want to guess in an expectation. The start, the last millisecond and the end are enough to catch a wrong total or a wrong gap. After the fly-out I move the range's x to 40 and expect all four buttons to shift by 40 pixels, then set it back to 0 before the next topic.

The second gap concerns texts set by the program. In the limit test the content edit receives one short text and nothing else. The message limit is 44 bytes, while the title's is 40, so an edit created with the title's limit would still accept that short text. Under the present lines such a mistake goes unnoticed here, and so would a missing limit on the message.

With the new checks a text of 45 bytes must leave "the server's words" in place, because an overlong text is refused as a whole. Texts of 41 and 44 bytes must then both be taken. The 41-byte text is the useful one for telling the two limits apart, since it is one byte over the title's limit, while 44 is the exact upper bound for the message.

The third gap is small. The read-only case clicks the title, types an x and expects the title to be unchanged, but it never tries the message. I set a content text, click that edit, type the same x and expect the text to stay. This sits before the press of OK, so the existing expectations of no request and no alert now cover an attempt on both edits.

The toggle needs a house board and a player who may not write it. The present toggle test meets both conditions at once, so an implementation that looked at only one of them would pass it. I add a table with the house id at 55: board 55 not writable has the toggle, board 55 writable has none, and board 56 not writable has none. The window's height follows, with `kToggleHeight` added only in the first case. The table also checks `IsHouseBoard` for each id.

The toggle test also clicks the setting from 0 to 1 and back, but it never opens a window while 1 is stored. A button that always starts pressed would therefore pass. I reopen the window with 1 stored and then with 0, and expect state 1 only for 0. For the stored 1 I only require that the state is not 1, because being released is what matters there. Ending on 0 leaves the setting where the clicks already left it.

One weakness in the test itself matters more once there are several such cases. The house id is reset on the last line, so an `ASSERT_NE` that fails earlier returns before the reset and leaves 55 in a global for later tests. I move the reset into the fixture's `TearDown`, next to `ClearBBSInfo`, which runs after a failed assertion as well. The line at the end of the test then has no purpose and goes.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared constants and on behaviour that the present checks already show for the neighbouring case. Each loop removes its window before opening the next one, so the cases do not stack windows over each other. What still has to be checked is a run of the suite, in particular that the message edit returns the 44-byte text unbroken, which is probably so because nothing in the declared limit suggests otherwise.

@@ -31,6 +31,9 @@
  protected:
   void TearDown() override {
     CEmbedIE::GetInstance()->ClearBBSInfo();
+    // The house manager is global too. Its id is put back here, so that a test stopped by a failed
+    // assertion leaves no house to those that follow.
+    g_HomeDetailMgr.Property().houseId = 0;
     SocialWindowsTest::TearDown();
   }
   std::vector<std::string> TakeAlerts() {
@@ -134,6 +137,10 @@
   pointer.ClickOn(*board->GetTitleEdit());
   pointer.TypeText(u8"x");
   EXPECT_STREQ(board->GetTitleEdit()->GetText(), "the server's title") << "a board the player may not write is read-only";
+  board->SetContentText("the server's words");
+  pointer.ClickOn(*board->GetMessageEdit());
+  pointer.TypeText(u8"x");
+  EXPECT_STREQ(board->GetMessageEdit()->GetText(), "the server's words") << "the message is read-only as well";
   pointer.ClickOn(*board->GetOkButton());
   EXPECT_TRUE(requests_.empty());
   EXPECT_TRUE(TakeAlerts().empty());
@@ -156,6 +163,14 @@
   EXPECT_EQ(std::string(board->GetTitleEdit()->GetText()), std::string(40, 'x'));
   board->SetContentText("the server's words");
   EXPECT_STREQ(board->GetMessageEdit()->GetText(), "the server's words");
+  // The message has a limit of its own, 44 bytes: 45 are refused as a whole, while 41, one more
+  // than the title takes, still fit.
+  board->SetContentText(std::string(45, 'y').c_str());
+  EXPECT_STREQ(board->GetMessageEdit()->GetText(), "the server's words") << "a text over the limit is not taken";
+  for (const std::size_t length : {41, 44}) {
+    board->SetContentText(std::string(length, 'y').c_str());
+    EXPECT_EQ(std::string(board->GetMessageEdit()->GetText()), std::string(length, 'y'));
+  }
 }
 
 // The explanation's line under its text names the board's cakes: the white pixels of the line
@@ -229,6 +244,25 @@
     for (int i = 0; i < fan.GetShownCount(); ++i) indexes.push_back(fan.GetShownIndex(i));
     return indexes;
   }
+  // The points of `count` buttons on an arc round the board where it now stands on screen, in fan
+  // order from the left.
+  static std::vector<POINT> Arc(int radius, int count) {
+    const POINT board = GetObjectScreenPos(kBoard);
+    std::vector<POINT> points(count);
+    CalcArcPoints(board.x + 16, board.y, radius, count, 24, points.data(), true);
+    return points;
+  }
+  // Checks that each shown button is visible on the point of its position in the fan.
+  static void ExpectOn(const CLoveAdWnd& fan, const std::vector<POINT>& points) {
+    ASSERT_EQ(fan.GetShownCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < fan.GetShownCount(); ++i) {
+      CCtrlButtonS* button = fan.GetButton(fan.GetShownIndex(i));
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_TRUE(button->IsVisible()) << i;
+      EXPECT_EQ(button->m_nScreenX, points[i].x) << i;
+      EXPECT_EQ(button->m_nScreenY, points[i].y) << i;
+    }
+  }
   static constexpr DWORD kBoard = 77;
 };
 
@@ -264,13 +298,10 @@
 TEST_F(LoveBoard, ButtonsLeaveOneAfterAnotherAndEndOnTheOuterArc) {
   auto* fan = OpenFan(9, 0);  // two buttons: the fly-out takes 160 ms
   EXPECT_EQ(fan->m_nWidth, tk::ScreenWidth());
-  const POINT board = GetObjectScreenPos(kBoard);
-  POINT inner[2];
-  POINT outer[2];
   // The expected start and end points are computed from the board's screen position, so they hold
   // for whatever range the fixture sets.
-  CalcArcPoints(board.x + 16, board.y, 44, 2, 24, inner, true);
-  CalcArcPoints(board.x + 16, board.y, 132, 2, 24, outer, true);
+  const std::vector<POINT> inner = Arc(44, 2);
+  const std::vector<POINT> outer = Arc(132, 2);
   EXPECT_LT(outer[0].x, outer[1].x) << "the first button of the set is on the left";
   CCtrlButtonS* first = fan->GetButton(CLoveAdWnd::kRead);
   CCtrlButtonS* second = fan->GetButton(CLoveAdWnd::kExplain);
@@ -298,11 +329,7 @@
   EXPECT_NE(fan->GetOpenTick(), 0u);
   fan->Place(opened + 160);
   EXPECT_EQ(fan->GetOpenTick(), 0u) << "over after 160 ms";
-  for (int i = 0; i < 2; ++i) {
-    CCtrlButtonS* button = i == 0 ? first : second;
-    EXPECT_EQ(button->m_nScreenX, outer[i].x);
-    EXPECT_EQ(button->m_nScreenY, outer[i].y);
-  }
+  ExpectOn(*fan, outer);
   // The buttons follow the board on screen.
   g_actorRange.x = 40;
   // Long after the fly-out, Place still works out the positions anew, so moving the range by 40
@@ -310,6 +337,47 @@
   fan->Place(opened + 5000);
   EXPECT_EQ(first->m_nScreenX, outer[0].x + 40);
   DrawFrame();
+}
+
+// A board the player may write has four buttons, with either first button: the whole fly-out takes
+// 80 ms for each of them, 320 in all, and each leaves 60 ms after the one before it.
+TEST_F(LoveBoard, TheFourButtonsOfAWritableBoardTakeTwiceAsLong) {
+  for (const std::int32_t topic : {9, 0}) {
+    auto* fan = OpenFan(topic, 1);
+    ASSERT_EQ(fan->GetShownCount(), 4) << topic;
+    const std::vector<POINT> inner = Arc(44, 4);
+    std::vector<POINT> outer = Arc(132, 4);
+    for (int i = 1; i < 4; ++i) EXPECT_LT(outer[i - 1].x, outer[i].x) << "the fan runs from left to right";
+    const DWORD opened = fan->GetOpenTick();
+    for (int i = 0; i < 4; ++i) {
+      CCtrlButtonS* button = fan->GetButton(fan->GetShownIndex(i));
+      ASSERT_NE(button, nullptr) << topic << "/" << i;
+      const DWORD leaves = opened + 60 * i;
+      // The first button leaves with the opening itself and has no time before it.
+      if (i > 0) {
+        fan->Place(leaves - 1);
+        EXPECT_FALSE(button->IsVisible()) << topic << "/" << i;
+      }
+      fan->Place(leaves);
+      EXPECT_TRUE(button->IsVisible()) << topic << "/" << i;
+      EXPECT_EQ(button->m_nScreenX, inner[i].x) << topic << "/" << i;
+      EXPECT_EQ(button->m_nScreenY, inner[i].y) << topic << "/" << i;
+    }
+    fan->Place(opened + 319);
+    EXPECT_NE(fan->GetOpenTick(), 0u) << topic;
+    fan->Place(opened + 320);
+    EXPECT_EQ(fan->GetOpenTick(), 0u) << "over after 320 ms";
+    ExpectOn(*fan, outer);
+    // All four follow the board on screen, not just the first.
+    g_actorRange.x = 40;
+    for (POINT& point : outer) point.x += 40;
+    fan->Place(opened + 5000);
+    ExpectOn(*fan, outer);
+    DrawFrame();
+    root_->RemoveControlVar(fan);
+    // The next fan opens over the board in its first place again.
+    g_actorRange.x = 0;
+  }
 }
 
 // Each button pressed on the fan of the board that offers it, once the fly-out is over.
@@ -440,8 +508,41 @@
   pointer.ClickOn(*web->GetToggle());
   EXPECT_EQ(GetConfigInt(ConfigKey::AutoOpenBBS, -1), 0u);
   root_->RemoveControlVar(web);
-  // The house manager is global, so the id is taken back for the tests that follow.
-  g_HomeDetailMgr.Property().houseId = 0;
+  // A window opened anew shows the stored choice. The clicks above began at 0, so the 1 is what
+  // tells a toggle that reads the setting from one that always starts pressed.
+  for (const int stored : {1, 0}) {
+    SetConfigInt(ConfigKey::AutoOpenBBS, stored);
+    web = Open<CIEBBSWnd>();
+    ASSERT_NE(web->GetToggle(), nullptr) << stored;
+    EXPECT_EQ(web->GetToggle()->GetState() == 1, stored == 0) << stored;
+    root_->RemoveControlVar(web);
+  }
+}
+
+// The toggle needs both conditions, the house's own board and a player who may not write it; the
+// window is higher only when it has the toggle.
+TEST_F(BoardWindows, TheWebBoardHasNoToggleWhenEitherConditionFails) {
+  g_HomeDetailMgr.Property().houseId = 55;
+  struct Case {
+    std::int32_t board;
+    BYTE writable;
+    bool house;
+    bool toggle;
+  } cases[] = {
+      {55, 0, true, true},
+      {55, 1, true, false},   // the house's board, but the player may write it
+      {56, 0, false, false},  // not writable, but another board
+  };
+  for (const Case& c : cases) {
+    CEmbedIE::GetInstance()->SetBBSInfo(c.board, 9, c.writable, 0);
+    EXPECT_EQ(IsHouseBoard(c.board), c.house) << c.board;
+    auto* web = Open<CIEBBSWnd>();
+    EXPECT_EQ(web->GetToggle() != nullptr, c.toggle) << c.board << "/" << int(c.writable);
+    EXPECT_EQ(web->m_nHeight, CIEBBSWnd::kHeight + (c.toggle ? CIEBBSWnd::kToggleHeight : 0))
+        << c.board << "/" << int(c.writable);
+    DrawFrame();
+    root_->RemoveControlVar(web);
+  }
 }
 
 }  // namespace
